On scaled displays the vertical scroll bar is still drawn in pieces of 96 or more physical pixel rows, so Qt starts the threads that the banding is meant to avoid. Keep the pieces under that limit at any display scale, and leave unscaled drawing as it is.

`kBand` is 95, and it is compared with `whole.height()` and used as the loop step, both of which are in logical rows. The purpose of this style is to stay below the 96-row fill at which Qt's raster engine turns to its thread pool, and that engine counts device rows. The two counts agree only at a device pixel ratio of 1. At ratio 2, a full band of 95 logical rows covers 190 device rows. A bar 80 rows high passes the `whole.height() <= kBand` test and is drawn in one go over 160 device rows.

The band height therefore has to come from the ratio, which means reading the ratio before the early return instead of after it. Simply dividing 95 by the ratio and truncating would respect the limit, but on fractional scales it would often place a band's edge in the middle of a device pixel. The present step has that flaw too: at 1.25 the second band starts at device row 118.75. So I take the largest height within the limit that also covers a whole number of device rows, with a small tolerance for floating-point error.

At ratio 2 this gives 47 logical rows, which is 94 device rows, and the 80-row bar is now split in two. At 1.25 it gives 76 rows, exactly 95 device rows. At 1.5, 63 rows would be 94.5 device rows, so it settles on 62, which is 93. At ratio 1 the result is still 95, so the early return and the band positions do not change there.

An unusual ratio may have no height that fits whole device rows. In that case the truncated height is used, because staying under the limit matters more than alignment. The height is never less than 1, so the loop always advances. A test should compare banded and plain drawing at ratio 2 as well as 1, with one bar between 48 and 95 rows high, since such a bar was not banded before.

@@ -5,8 +5,22 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <cmath>
 
 #include "ui/ApplicationStyle.h"
+
+// The height of a band in logical rows: the most that stays within 95 rows of device pixels, which
+// are the rows the raster engine counts, and that ends on a whole device row, so that the next band
+// starts on one. A ratio with no such height gets the most that stays within the limit.
+static int bandHeight(qreal ratio) {
+    constexpr int kDeviceRows = 95;
+    const int most = std::max(1, int(kDeviceRows / ratio));
+    for (int rows = most; rows > 0; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (std::abs(deviceRows - std::round(deviceRows)) < 0.01) return rows;
+    }
+    return most;
+}
 
 BandedScrollBarStyle* BandedScrollBarStyle::instance() {
     static BandedScrollBarStyle* const style =
@@ -16,14 +30,14 @@
 
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                               QPainter* painter, const QWidget* widget) const {
-    constexpr int kBand = 95;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int bandRows = bandHeight(ratio);
     const QRect whole = option->rect;
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical || whole.height() <= kBand) {
+    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical || whole.height() <= bandRows) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatioF();
     // Each band is drawn with the groove, which the style fills across the whole bar, and with the
     // slider and the arrow buttons only where they reach into it: each of them draws within its
     // own rectangle (the margin keeps an edge drawn on its border), so leaving it out of a band it
@@ -35,8 +49,8 @@
         partRects[i] = proxy()->subControlRect(control, bar, parts[i], widget).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const SubControls everywhere = bar->subControls & ~SubControls(SC_ScrollBarSlider | SC_ScrollBarSubLine | SC_ScrollBarAddLine);
     QStyleOptionSlider partial = *bar;
-    for (int top = whole.top(); top <= whole.bottom(); top += kBand) {
-        const QRect band(whole.left(), top, whole.width(), std::min(kBand, whole.bottom() + 1 - top));
+    for (int top = whole.top(); top <= whole.bottom(); top += bandRows) {
+        const QRect band(whole.left(), top, whole.width(), std::min(bandRows, whole.bottom() + 1 - top));
         partial.subControls = everywhere;
         for (std::size_t i = 0; i < std::size(parts); ++i)
             if ((bar->subControls & parts[i]) && partRects[i].intersects(band)) partial.subControls |= parts[i];
